A type 8 bullet slows down, waits and then bursts into new bullets, but during the wait it looks the same from beginning to end, so the player gets no visible sign of when the burst comes. Make the bullet show a blinking warning that quickens as the burst approaches. Only its picture should change: the length of the wait and the burst itself must stay exactly as they are.

Once `work2` is at or below zero, `UpdateBulletType8` counts waiting frames in `work4` and bursts on the first frame where `work4` is greater than 40. Nothing in that branch touches the bullet's picture, which comes solely from the `Animate` call just above it. A bullet one frame into its wait therefore looks like one that is a single frame from bursting. The player can only learn the delay by counting, even though the countdown is already in the record.

The warning can be derived from that countdown without any new state. On a waiting frame, 41 minus `work4` is the number of frames left until the burst, so it runs from 40 down to 1. During the last 20 of those frames I want the bullet to alternate between the flash image, which is frame 0, and frame 1. Each image lasts four frames at first and two frames over the last eight. Naming the wait length as a constant lets the burst condition and the countdown share one value, so they cannot drift apart if someone tunes the delay later.

I considered signalling the burst through `item`, which holds the remaining muzzle-flash frames of a bullet. That flash is drawn at a separate muzzle point, so I would have to move that point as well, and the drawing code would probably need checking for bullets that flash late in their life. A warning sound is another option, but several bullets waiting together would overlap, and the sound would not tell the player which one is about to burst. Setting `animFrame` marks the exact bullet and leaves position, speed, hit size and random draws alone. That matters because replays depend on the rules giving identical values.

The override has to come after `Animate`, otherwise the normal cycle could replace the chosen image in the same frame. It also has to be set on every warning frame, not just when the image switches. For example, when `work4` goes from 20 to 21, the present code shows whatever frame the cycle has reached; with the warning, 20 frames are left and the bullet shows frame 0. When `work4` reaches 25, 16 frames are left and it shows frame 1. At 40 it shows frame 0 again, and at 41 it bursts, exactly as it does today. On that last frame the countdown is zero, so the helper returns without touching the picture.

A test should step a type 8 bullet through its wait and check that frame 0 appears at counts 21 to 24, 29 to 32, 35 to 36 and 39 to 40, with frame 1 in between. It should also confirm that the warning does not override the normal cycle at count 20, and that the burst still happens at count 41 and not before. I still need to check that the drawing code shows frame 0 sensibly for a bullet that has been active for a while, since this image probably appears mostly at the start of a bullet's life.

@@ -107,6 +107,19 @@
     }
 }
 
+static const int32_t kBurstWait = 40;       // frames a type 8 waits before it bursts
+static const int32_t kBurstWarning = 20;    // the last of them, spent blinking
+static const int32_t kBurstFastBlink = 8;   // the last of those, at the quicker blink
+
+// The warning before a type 8 bursts: the flash image (frame 0) and frame 1 take turns,
+// four frames each, then two frames each just before the burst. Only the picture changes;
+// call it after Animate, which would otherwise replace the image.
+static void ShowBurstWarning(CharaData* b, int32_t framesLeft) {
+    if (framesLeft < 1 || framesLeft > kBurstWarning) return;
+    const int32_t hold = framesLeft > kBurstFastBlink ? 4 : 2;
+    b->animFrame = (framesLeft - 1) / hold % 2;
+}
+
 void UpdateBulletType8(CharaData* b) {
     if (b->state == 1) {
         b->work2 = b->speed;
@@ -118,7 +131,8 @@
     Animate(b);
     if (b->work2 <= 0) {
         b->work4 += 1;
-        if (b->work4 > 40) {
+        ShowBurstWarning(b, kBurstWait + 1 - b->work4);
+        if (b->work4 > kBurstWait) {
             b->state = 0;
             b->work2 = 0;
             for (int32_t turn = 0; turn < 1024; turn += 256)
